The readiness tests only ever give the provider a single installed copy, so they cannot tell which copy is chosen when a machine has several. The records promise that the first installation is the chosen one, yet code that took the last copy, or preferred some install source or a known version, would still pass. Please cover several copies found in different orders, for each sign-in outcome already tested. The first copy should be chosen, all of them should stay listed in order, and sign-in should be checked once. A failure should say which combination broke.

The loop over `cases` gives each `FakeProvider` exactly one installation, `kNpmCopy`, and then expects that same copy both in `.installations` and in `.chosen`. With a single element in the list, first, last and best-ranked are all the same copy. The test therefore pins that some copy is chosen, but not by which rule. The comment above the constant describes this accurately: the copy is expected both listed and chosen.

The rule does exist. The comment on `ProviderReadiness::chosen` in the records header says it is the first installation, and `AiProvider::installations` returns a vector precisely because several copies may be found. A user with one copy on the PATH and another inside a desktop application is an ordinary situation, and choosing the wrong copy there means running a different program from the one that should run. That makes the order worth pinning here, next to the other readiness expectations.

Two values show the gap. Today the scripted list is `{kNpmCopy}`, and the expected `.chosen` is `kNpmCopy`. An implementation returning `back()` instead of `front()` gives `kNpmCopy` too, so it passes. If the list is `{kPathCopy, kDesktopCopy, kNpmCopy}`, the expected choice is `kPathCopy`, while `back()` gives `kNpmCopy` and the comparison fails.

The other wrong rule I want to exclude is a ranking. `FoundInstallation` carries a source and an optional version, and either one could tempt someone into sorting. I therefore want one copy for each `AiInstallSource`, with a version set on the desktop copy alone. With `{kNpmCopy, kPathCopy, kDesktopCopy}` the expected choice is `kNpmCopy`, whereas a preference for known versions would pick `kDesktopCopy` and a preference for `Path` would pick `kPathCopy`. Rotating the three copies so that each leads once means that a fixed preference for any one source fails in at least one order.

I considered a separate test for the order, using one signed-in status. It would be shorter to read, but it would leave open whether a bad sign-in changes the choice, for example by falling through to the next copy. Combining the lists with the existing sign-in outcomes answers both questions. There are four outcomes and four lists, so sixteen combinations, and each one only calls an in-memory fake. The single-copy list stays as the first of the four, so what the test checks today is still checked.

The expected record then has to come from the list in use. `.installations` becomes the whole `found` vector, which also pins that no copy is dropped and that the order is kept, and `.chosen` becomes `found.front()`. The sign-in, problem and ready expectations remain tied to the outcome alone. That is the right relationship: how many copies there are should not affect whether the account is signed in. Nothing in `PresentedProblem` refers to an installation either, so the same expected problem fits every list.

With several copies, it is also worth pinning how often the sign-in is checked. `sign_in_status` takes only a stop token and no installation, so asking once per copy would repeat the same question. The fake already counts these calls through `sign_in_calls()`, and one call is the right number for every list. The shared `resolve_installation` probably asks exactly once, as its interface comment speaks of one sign-in status after the installations. The count is only meaningful if each combination starts from zero, so the provider has to be constructed in the inner loop.

Sixteen combinations in one loop body need a way to tell them apart. `ProviderReadiness` declares no stream operator in its header, so a failed `EXPECT_EQ` on it probably prints little that a person can read. I give each outcome a short name in `Case` and put that name, the number of copies and the first path into a `SCOPED_TRACE`. The name is a `std::string_view`, like the text columns elsewhere in these tests. The message has to be written as `::testing::Message` with the leading colons, because inside namespace `ai` plain `testing` finds `ai::testing`, which is where `FakeProvider` comes from.

An empty list does not belong among these lists. `found.front()` would be invalid for it, and the file's opening comment describes that situation as ending early with a `NotInstalled` problem, which is a different expectation altogether. All the lists in this test must therefore hold at least one copy, and the four I have in mind do.

What remains is small. The file starts naming `std::vector` itself, so it should include `<vector>` rather than rely on the provider header for it. The opening comment says that the found copy is chosen, which is too vague once there can be several, so it should state that the first copy is chosen and that the others stay listed. The comment on `kNpmCopy` also stops being true, because in two of the lists that copy does not lead and is listed without being chosen. One comment covering the three copies can replace it and explain why only one has a version.

@@ -1,8 +1,9 @@
 /*
  * Tests provider ids with their text and display names, and resolve_installation on FakeProvider,
  * which the tests script with installations and a sign-in result. With no installation, readiness
- * ends early with a NotInstalled problem naming the provider. Otherwise the found copy is chosen,
- * and the sign-in status decides between ready and a problem.
+ * ends early with a NotInstalled problem naming the provider. Otherwise the first found copy is
+ * chosen, every copy stays listed in the order found, and the sign-in status decides between ready
+ * and a problem.
  */
 #include "ai/provider.h"
 
@@ -10,6 +11,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,11 @@
 
 using testing::FakeProvider;
 
-// An installation found in a common directory; the readiness cases expect it both listed and
-// chosen.
+// One copy per install source for the readiness cases. Only the desktop copy has a known version,
+// so a choice that went by version instead of order would show.
+const FoundInstallation kPathCopy{"/usr/local/bin/agent", std::nullopt, AiInstallSource::Path};
+const FoundInstallation kDesktopCopy{"/opt/desktop-app/agent", "1.2.0",
+                                     AiInstallSource::DesktopApp};
 const FoundInstallation kNpmCopy{"/home/u/.npm-global/bin/codex", std::nullopt,
                                  AiInstallSource::CommonDir};
 
@@ -62,6 +67,7 @@
   const SignInStatus signed_out{.detail = "Run `codex login` to sign in."};
   const AiError broken("status timed out", std::nullopt, AiErrorKind::TimedOut);
   struct Case {
+    std::string_view name;  // shown when a check fails
     std::expected<SignInStatus, AiError> status;
     std::optional<SignInStatus> sign_in;
     std::optional<PresentedProblem> problem;
@@ -70,26 +76,40 @@
   // an empty message. A failed check passes its error on unchanged and records no sign-in. Ready
   // is exactly the absence of a problem.
   const Case cases[] = {
-      {signed_in, signed_in, std::nullopt},
-      {signed_out, signed_out,
+      {"signed in", signed_in, signed_in, std::nullopt},
+      {"signed out", signed_out, signed_out,
        present_problem(AiError("Run `codex login` to sign in.", AiProviderId::Codex,
                                AiErrorKind::NotSignedIn))},
-      {SignInStatus{}, SignInStatus{},
+      {"empty status", SignInStatus{}, SignInStatus{},
        present_problem(AiError("", AiProviderId::Codex, AiErrorKind::NotSignedIn))},
-      {std::unexpected(broken), std::nullopt, present_problem(broken)},
+      {"failed check", std::unexpected(broken), std::nullopt, present_problem(broken)},
+  };
+  // The first copy is chosen whatever its source or version, so each copy leads once. The number
+  // of copies changes neither the sign-in outcome nor how often the sign-in is checked.
+  const std::vector<FoundInstallation> found_lists[] = {
+      {kNpmCopy},
+      {kNpmCopy, kPathCopy, kDesktopCopy},
+      {kPathCopy, kDesktopCopy, kNpmCopy},
+      {kDesktopCopy, kNpmCopy, kPathCopy},
   };
   for (const auto& c : cases) {
-    FakeProvider provider;
-    // A fresh provider per case keeps scripted state from carrying over between cases.
-    provider.set_installations({kNpmCopy});
-    provider.set_sign_in(c.status);
-    EXPECT_EQ(provider.resolve_installation({}),
-              (ProviderReadiness{.installations = {kNpmCopy},
-                                 .chosen = kNpmCopy,
-                                 .sign_in = c.sign_in,
-                                 .problem = c.problem,
-                                 .ready = !c.problem,
-                                 .provider = AiProviderId::Codex}));
+    for (const auto& found : found_lists) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << found.size() << " found, first "
+                                        << found.front().path);
+      // A fresh provider per combination keeps scripted state and the call count from carrying
+      // over.
+      FakeProvider provider;
+      provider.set_installations(found);
+      provider.set_sign_in(c.status);
+      EXPECT_EQ(provider.resolve_installation({}),
+                (ProviderReadiness{.installations = found,
+                                   .chosen = found.front(),
+                                   .sign_in = c.sign_in,
+                                   .problem = c.problem,
+                                   .ready = !c.problem,
+                                   .provider = AiProviderId::Codex}));
+      EXPECT_EQ(provider.sign_in_calls(), 1);
+    }
   }
 }
 
